Both hunt scene benchmarks repeat the same opening steps: pick the scene, label the run, open it, and skip with an error when that fails. Keep those steps in one place so the two cannot drift apart, with labels, error text and counters unchanged.

BM_HuntSceneFrame and BM_HuntSceneDraws begin with the same seven lines. Each indexes kScenes with state.range(0), sets that name as the label, constructs a HuntScene, and calls SkipWithError and returns when ok is false. Only what follows differs: one times runFrame, the other times buildFrame. The two results are meant to be read side by side per scene, so a change to the label or the failure handling in just one of them would make them harder to compare.

I put the shared steps in a function that takes the benchmark state and returns a std::unique_ptr<HuntScene>, null when the scene did not open. Returning a HuntScene by value does not work here. It holds a unique_ptr engine, so it cannot be copied, and its destructor, which probably cleans up the scene's own directory, should run only once per scene. Moving the labelling and skipping into the HuntScene constructor would also remove the repetition, but it would tie the scene class to the benchmark state. A pointer also leaves each caller with a single null check.

Take argument 2 with a scene that opens. At present the label is kScenes[2] and the loop runs on a local HuntScene; afterwards the label is the same and the loop runs on the same kind of object through the pointer. If that scene fails to open, both forms set the label, report "the scene could not be opened" and return before the timing loop starts. The failed HuntScene is now destroyed as the helper returns, still after SkipWithError has been called.

The scene is still constructed before the loop, so its loading stays outside the measured time. The pointer lives until the benchmark function ends, which keeps the engine alive for the Renderer reference and for the counters read after the loop. The thing to check is that arguments 0 to 3 still give the same labels and the components and items counters in both benchmarks.

@@ -49,28 +49,29 @@
     bool ok = false;
 };
 
-void BM_HuntSceneFrame(benchmark::State& state) {
+// The scene the benchmark's argument picks, its name set as the run's label; null, with the
+// run skipped as an error, when it cannot be opened.
+std::unique_ptr<HuntScene> openHuntScene(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     state.SetLabel(scene);
-    HuntScene hunt(scene);
-    if (!hunt.ok) {
-        state.SkipWithError("the scene could not be opened");
-        return;
-    }
-    for (auto _ : state) hunt.engine->runFrame(platform::Engine::kHeadlessFrameTime);
-    state.counters["components"] = static_cast<double>(hunt.engine->world().componentCount());
+    auto hunt = std::make_unique<HuntScene>(scene);
+    if (hunt->ok) return hunt;
+    state.SkipWithError("the scene could not be opened");
+    return nullptr;
+}
+
+void BM_HuntSceneFrame(benchmark::State& state) {
+    const auto hunt = openHuntScene(state);
+    if (!hunt) return;
+    for (auto _ : state) hunt->engine->runFrame(platform::Engine::kHeadlessFrameTime);
+    state.counters["components"] = static_cast<double>(hunt->engine->world().componentCount());
 }
 BENCHMARK(BM_HuntSceneFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_HuntSceneDraws(benchmark::State& state) {
-    const char* scene = kScenes[state.range(0)];
-    state.SetLabel(scene);
-    HuntScene hunt(scene);
-    if (!hunt.ok) {
-        state.SkipWithError("the scene could not be opened");
-        return;
-    }
-    platform::Renderer& renderer = *hunt.engine->findSystem<platform::Renderer>();
+    const auto hunt = openHuntScene(state);
+    if (!hunt) return;
+    platform::Renderer& renderer = *hunt->engine->findSystem<platform::Renderer>();
     for (auto _ : state) {
         const platform::FrameData& frame = renderer.buildFrame();
         benchmark::DoNotOptimize(frame.passes.data());
